When a test of a failing start, or the file setup of the executable lookup test, goes wrong, the output says too little. The missing-binary and all-ports-busy tests end in a bare failure if the start throws nothing, and they check only the error's text, not its kind. The lookup test ignores files it could not create, write or set permissions on. Make these failures state what happened. Also check the error type's port and binary texts, the egress error's line and reason, and the refusal reasons of a proxy setup failure, since callers can act on these.

The two tests of a failing start share one shape: a try block awaits `manager->start`, a bare `FAIL()` follows, and the catch clause compares `localizedDescription()` with a fixed text. That is enough while the start throws. When it does not, `FAIL()` reports only that the line was reached, and the value that the start returned is discarded, although it is the first thing I would want to know.

Two different faults end in that same bare failure. With ports 1080 to 1179 all marked busy, a scan that wrongly accepts a port past the range returns, say, 1180, while a start that wrongly treats itself as stopped returns an empty optional. Today both print the same thing. With the new lines the first prints "the start threw nothing and gave port 1180" and the second "the start threw nothing and gave no port", which points at different parts of the manager.

The second gap is that only the text is compared. `VeskProcessError` carries a `Kind` next to its text, and code that reacts to an error should use the kind, not a Chinese sentence. The all-ports-busy test should therefore expect `Kind::portNotFound` and the missing-binary test `Kind::binaryNotFound`. The text checks stay exactly as they are, because the text is what the user reads.

I put the shared shape into one helper, `startFailure`, which runs the start and returns the caught error as an optional. `EXPECT_THROW` is the obvious alternative, but it does not hand over the exception, so kind and text could not be examined. Adding a message to each `FAIL()` would mean storing the result and formatting it twice. The helper uses the same sid, server and flags as both tests, and `QString(64, 'a')` equals the fixture's `key`, so the starts themselves do not change.

The helper uses `ADD_FAILURE()` because the fatal `FAIL()` returns from a void function and cannot be used in one that returns a value. Each caller then has `ASSERT_TRUE(error)`, which ends the test before an empty optional is dereferenced. This keeps today's behaviour, where a start that did not throw ended the test at once. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so the test framework still reports it.

The missing-binary test also depends on `QFile::remove` having worked, and its result is ignored. If the core stayed in place, the start would probably succeed and the failure would look like a fault in the manager. Asserting the removal names the real cause. The removal should succeed here, since the fixture copies that file into its own temporary directory.

The lookup test has the same weakness in its setup. It opens a file, writes a script line, closes it and sets the permissions without looking at any of the results. For a row that expects a file to be found, a failed `open` would surface later as a lookup that found nothing. For a row that expects no result it is worse: a file that was never created is not found either, so the row would probably pass without testing its condition. I assert each step and print the path with `errorString()`. The write check includes `flush()`, because `write` can succeed into the buffer while the disk is full. The permissions still come last, for the reason that the comment there gives.

The last place is the test of the fixed texts. It covers `launchFailed` and `egressCheckFailed`, and its comment says that the first argument of the latter does not appear in the text. Nothing there shows where that argument goes. For `egressCheckFailed("line", "大陆出口=基线")` the new test expects `payload()` to be the reason and `line()` to be "line". If the two strings were swapped in the constructor call, the current text check would catch it, but a line that was simply lost would pass today and fail afterwards.

I also add the texts of `portNotFound` and `binaryNotFound` there, so that a changed wording fails in a direct test as well as through a whole manager start. A refusal is a `proxySetupFailed` error with a reason the user can do something about, so the new test runs through `diskFull`, `journalNotWritten` and `proxyHeldByAnotherInstance` and expects kind, reason and detail to survive. A plain `proxySetupFailed` must report `Refusal::none`, because otherwise a caller could give advice that does not apply. I do not pin the text of a refusal, since its wording does not follow from the header.

Nothing outside the tests has to change. All the accessors are public in `VeskProcessError.h`, which is already included, and the error is an ordinary copyable exception, so returning it from the helper by value is safe. The checks that follow each failed start, such as the count of 100 port checks and the unchanged proxy file, still run afterwards on the same manager, and no existing expectation is relaxed.

@@ -54,6 +54,19 @@
   QStringList logLines;
   const QString key = QString(64, 'a');
 };
+
+// Runs a start that has to fail and gives its error. A start that throws nothing is a test failure
+// that says what it gave instead, and the result is empty.
+std::optional<VeskProcessError> startFailure(VeskProcessManager& manager) {
+  try {
+    const auto port = await(manager.start("00000001", QString(64, 'a'), "10.0.0.1:443", false, true));
+    const std::string given = port ? "port " + std::to_string(*port) : "no port";
+    ADD_FAILURE() << "the start threw nothing and gave " << given;
+  } catch (const VeskProcessError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One row of the port table: busy holds the ports the fake check reports as taken, and portLine is
 // the exact log line the choice must produce.
@@ -239,12 +252,10 @@
   // 1080 to 1179 inclusive is 100 ports, which is why exactly 100 checks are expected below: each
   // port is tried once, with no second round.
   for (int p = 1080; p <= 1179; ++p) busyPorts.insert(p);
-  try {
-    await(manager->start("00000001", key, "10.0.0.1:443", false, true));
-    FAIL();
-  } catch (const VeskProcessError& e) {
-    EXPECT_EQ(e.localizedDescription(), "找不到可用端口 (1080-1179)");
-  }
+  const auto error = startFailure(*manager);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), VeskProcessError::Kind::portNotFound);
+  EXPECT_EQ(error->localizedDescription(), "找不到可用端口 (1080-1179)");
   EXPECT_EQ(portCheck->checks, 100);
   // The port is chosen before any proxy work, so a failed scan leaves neither a changed setting
   // nor a journal.
@@ -256,13 +267,11 @@
   // With the fixture's core removed, the lookup finds no candidate. The failed start must leave
   // the proxy as it was and the manager not running, or a later start would be taken for a second
   // one.
-  QFile::remove(coreDir() + "/vesk-client-amd64");
-  try {
-    await(manager->start("00000001", key, "10.0.0.1:443", false, true));
-    FAIL();
-  } catch (const VeskProcessError& e) {
-    EXPECT_EQ(e.localizedDescription(), "找不到 vesk-client 二进制文件");
-  }
+  ASSERT_TRUE(QFile::remove(coreDir() + "/vesk-client-amd64")) << "the fixture's core is still there";
+  const auto error = startFailure(*manager);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), VeskProcessError::Kind::binaryNotFound);
+  EXPECT_EQ(error->localizedDescription(), "找不到 vesk-client 二进制文件");
   EXPECT_EQ(proxyNow(), proxyBefore);
   EXPECT_FALSE(manager->isRunning());
 }
@@ -490,12 +499,14 @@
     const bool exec = file.endsWith("+x");
     if (exec) file.chop(2);
     QFile out(f.coreDir() + "/" + file);
-    out.open(QIODevice::WriteOnly);
-    out.write("#!/bin/sh\n");
+    // A file that could not be set up must not pass for one that the lookup skipped.
+    const auto problem = [&] { return QString("%1: %2").arg(out.fileName(), out.errorString()).toStdString(); };
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << problem();
+    ASSERT_TRUE(out.write("#!/bin/sh\n") > 0 && out.flush()) << problem();
     out.close();
     // Permissions are set last, after the content is written, because neither set includes the
     // right to write.
-    out.setPermissions(exec ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    ASSERT_TRUE(out.setPermissions(exec ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner)) << problem();
   }
   auto deps = f.dependencies();
   deps.machine = GetParam().machine;
@@ -548,6 +559,28 @@
   // Only the second argument shows up in the text; the first, "line", does not.
   EXPECT_EQ(VeskProcessError::egressCheckFailed("line", "大陆出口=基线").localizedDescription(),
             "出口判据未通过: 大陆出口=基线");
+  EXPECT_EQ(VeskProcessError::portNotFound().localizedDescription(), "找不到可用端口 (1080-1179)");
+  EXPECT_EQ(VeskProcessError::binaryNotFound().localizedDescription(), "找不到 vesk-client 二进制文件");
+}
+
+// The summary line is not part of the text, so it has to be readable on its own.
+TEST(VeskProcessErrorParts, EgressCheckKeepsItsLineApartFromTheReason) {
+  const auto error = VeskProcessError::egressCheckFailed("line", "大陆出口=基线");
+  EXPECT_EQ(error.kind(), VeskProcessError::Kind::egressCheckFailed);
+  EXPECT_EQ(error.payload(), "大陆出口=基线");
+  EXPECT_EQ(error.line(), "line");
+}
+
+// A refusal is a failed proxy setup with a reason the person can act on; a plain failure has none.
+TEST(VeskProcessErrorParts, OnlyARefusedProxySetupHasARefusal) {
+  using Refusal = VeskProcessError::Refusal;
+  for (const Refusal refusal : {Refusal::diskFull, Refusal::journalNotWritten, Refusal::proxyHeldByAnotherInstance}) {
+    const auto error = VeskProcessError::proxySetupRefused(refusal, "detail");
+    EXPECT_EQ(error.kind(), VeskProcessError::Kind::proxySetupFailed);
+    EXPECT_EQ(error.refusal(), refusal);
+    EXPECT_EQ(error.payload(), "detail");
+  }
+  EXPECT_EQ(VeskProcessError::proxySetupFailed("detail").refusal(), Refusal::none);
 }
 
 }  // namespace
